The search sends its signals in the middle of its own bookkeeping. If a slot of Found or Progress cancels the search or starts a new one, the old step carries on when the slot returns. A cancelled search can then still report Progress after Finished, and a search started from a Found slot can lose its first port. A slot of Finished that starts a search while Start is replacing one mixes up both searches. Slots should be free to cancel or restart from any of these signals. The answering port should also already be closed when Found arrives. Undisturbed searches must report as before.

The search is a chain of steps, and each outcome handler does three things: it updates portIndex_, rateIndex_ and done_, it emits signals, and it starts nextTry_ for the following step. The trouble is the order. In OnQueryDone the Found signal goes out first, and ClosePort, FinishPort and nextTry_.start() follow it unconditionally. With direct connections a slot runs inside the emit, so by the time it returns the members may describe another search, or none.

Cancelling from a Found slot shows the mild form. Take two ports and six rates, with the first port answering at index 2, so done_ is 2 and total_ is 12. The slot cancels, and Finish clears running_, stops the timer and emits Finished(true). Control then returns to OnQueryDone, where FinishPort adds 6 - 2 and emits Progress(6, 12) after the search has already announced its end. The timer is started again as well, and only the running_ check at the top of NextTry stops that late step.

Restarting from the same slot is worse, because running_ is true again and that check no longer helps. Suppose the slot starts a new search with one port. Start sets done_ to 0 and total_ to 6 and opens the port. Back in OnQueryDone, ClosePort closes the port that the new search has just opened, and FinishPort counts 0 + 6 - 0 tries as done, moves portIndex_ to 1 and emits Progress(6, 6). The next step finds no port left and finishes normally. The new search therefore reports completion without having waited for a single answer.

A Progress slot has a similar problem. After a silent try at a middle rate, OnQueryDone emits Progress and then starts the timer. If the slot restarts the search, the new search may already have its first query on the line, and the extra timer step finds opener_ set and sends a second one. Two results then arrive for one rate, so rateIndex_ and done_ run ahead of what was really tried. Start has the same weakness around its own first Progress, because it calls NextTry whatever the slot did.

Start also emits indirectly through Cancel, when it ends a search that is still running. A slot of that Finished may call Start itself, and this inner call sets up its ports and opens the first one. The outer Start then overwrites ports_ and the indices while opener_ still belongs to the inner search. A later Found could name a port from one list for an answer that came from a device in the other.

What every handler needs after an emit is the answer to one question: is the search I was working for still the one running? Testing running_ catches a cancel but not a restart. A run counter as a member would work, but it has to be declared in the class, and other code includes that declaration. This fix can stay inside the implementation, because Finish is where a search ends and it always emits Finished.

I therefore want a small scoped object, EndWatch, which connects to Finished when it is constructed, remembers whether the signal came, and disconnects when it goes out of scope. A handler creates one, emits, and returns if the watch says the search has ended. It covers a cancel and a restart alike, since a restart cancels first. The connection is direct, so the flag is set before the slot's call to Cancel or Start returns.

One detail of Qt matters here. A slot of Finished may start a new search, and that search creates its own watch while the old Finished is still being delivered. Qt does not deliver a running emission to connections made during it, so the new watch does not mistake the old search's end for its own. A watch created before the emission does get it, even if an earlier slot has already started the next search.

I considered moving the indices and starting the timer first, and emitting last. That removes most of the damage, but an answer produces two signals, Found and then Progress, so a check between them is needed anyway. It also means that a slot which runs a nested event loop, such as a message box, would find the search advancing behind it. Today the timer starts only after the slots return, and I prefer to keep that.

For the nested Start I have to choose which search survives. The slot's call is made later than the outer one, so I let it win: after Cancel, Start returns if running_ is true. Looping until the search stays cancelled would be the other choice, but it never ends if a slot always restarts on Finished. If the slot's search has already finished by then, for example because its list was empty, the outer Start simply goes ahead.

Found should also go out with the port closed. At present it is emitted before ClosePort, so a slot that wants to talk to the sensor straight away competes with the search for the device. The FoundSensor value has to be built before FinishPort runs, because it needs the reply and the current indices. I move that into a helper, SensorBehind, which returns a copy, so no reference into ports_ is held while a slot might replace the list.

With the checks in place the handlers can share more. FinishPort can close the port, count the remaining rates, emit Progress and start the timer if the search goes on, and OnOpenFailed then only needs to call it. The last silent rate can use it too: at index 5 of six it adds 6 - 5, which is the same single try that ++done_ adds today. The running_ check in NextTry loses its purpose, because the timer is no longer started for a search that has ended and Finish stops it.

For a search whose slots leave it alone, the sequence of signals and their values stays the same: Found followed by Progress for an answer, and one Progress for a silent try or a port that fails. The dialog that calls Start and Cancel needs no change. OpenPort deserves a note, since a serial device can fail inside Open itself; a Progress slot may then restart the search before Open returns, so nothing may use opener_ after that call.

Tests should pin down the re-entrant cases. Cancelling in a Found slot should leave Finished(true) as the last signal. Restarting once from a Found slot on an answering port should give a second Found and then Finished(false). Restarting once from a Progress slot after a silent try should end with triesDone equal to triesTotal and never above it. A Start made in a Finished slot during a replacing Start should run its own ports to the end. The existing run with a silent, an answering and a missing port should also still cover the undisturbed order.

@@ -3,8 +3,14 @@
  * already open, sends the query at the next rate; the outcome moves portIndex_ and rateIndex_ on
  * and starts the timer for the next step. Opener and master are kept for all rates of one port and
  * dropped together in ClosePort. The chain ends in Finish, once the ports run out or on Cancel.
+ *
+ * A slot of any signal may cancel the search or start a new one. The members then belong to
+ * another search, or to none, when the emit returns. So each step that goes on after an emit asks
+ * an EndWatch first, and leaves everything as it is if its own search has ended.
  */
 #include "sensor_search/sensor_search.h"
+
+#include <QMetaObject>
 
 #include "link/line_opener.h"
 #include "master/modbus_master.h"
@@ -16,6 +22,35 @@
 
 namespace {
 
+// Tells whether the search running now ends during the watch's lifetime. Every end of a search
+// emits Finished, also the one a new Start brings about; running_ cannot tell, as it is true again
+// once the new search has begun.
+class EndWatch {
+public:
+    explicit EndWatch(SensorSearch& search)
+        : connection_(QObject::connect(
+              &search, &SensorSearch::Finished, &search, [this] { ended_ = true; }, Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The sensor that sent this reply, which the master has already checked.
+FoundSensor SensorBehind(const SearchPort& port, int baud, const QByteArray& reply)
+{
+    const auto address = protocol::ReportedAddress(
+        {reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size())});
+    return {port.comEntry, port.device, baud, address.value_or(0)};
+}
+
 master::Request QueryRequest()
 {
     const protocol::Frame frame = protocol::AssembleFrame(model::AddressQueryBody());
@@ -43,6 +78,10 @@
 {
     // A search still running ends first and emits Finished(true) before the new state is set.
     Cancel();
+    // A slot of that Finished may have started a search itself. Its call came after this one, so
+    // its search stays.
+    if (running_)
+        return;
     ports_ = ports;
     marginMs_ = marginMs;
     portIndex_ = 0;
@@ -50,7 +89,10 @@
     done_ = 0;
     total_ = static_cast<int>(ports_.size() * SearchRates().size());
     running_ = true;
+    EndWatch watch(*this);
     emit Progress(done_, total_);
+    if (watch.Ended())
+        return;
     NextTry();
 }
 
@@ -62,10 +104,8 @@
 
 void SensorSearch::NextTry()
 {
-    // A slot of Found may cancel the search, and OnQueryDone still starts the timer afterwards;
-    // that late step ends here.
-    if (!running_)
-        return;
+    // A search is running here: Finish stops the timer, and no step starts it once its search has
+    // ended.
     if (portIndex_ >= ports_.size()) {
         Finish(false);
         return;
@@ -85,6 +125,8 @@
     connect(opener_, &seriallink::LineOpener::OpenFailed, this, &SensorSearch::OnOpenFailed);
     seriallink::LineSettings settings;
     settings.baudRate = SearchRates().at(rateIndex_);
+    // Stays the last call: a device that fails to open reports it from inside Open, and a slot of
+    // the Progress that follows may already have put another search's opener in opener_.
     opener_->Open(settings);
 }
 
@@ -113,9 +155,7 @@
 
 void SensorSearch::OnOpenFailed()
 {
-    ClosePort();
     FinishPort();
-    nextTry_.start();
 }
 
 void SensorSearch::OnQueryDone(const master::Result& result)
@@ -129,25 +169,31 @@
         return;
     }
     if (result.outcome == master::Outcome::Answered) {
-        const SearchPort& port = ports_.at(portIndex_);
-        const auto address = protocol::ReportedAddress(
-            {reinterpret_cast<const std::uint8_t*>(result.reply.constData()), static_cast<std::size_t>(result.reply.size())});
-        // Sent before FinishPort, which resets rateIndex_ and moves portIndex_ on; both still name
-        // the answering try here.
-        emit Found({port.comEntry, port.device, SearchRates().at(rateIndex_), address.value_or(0)});
+        // A copy, taken while portIndex_ and rateIndex_ still name the answering try: FinishPort
+        // moves them on, and a slot that starts a new search replaces ports_.
+        const FoundSensor found =
+            SensorBehind(ports_.at(portIndex_), SearchRates().at(rateIndex_), result.reply);
+        // Closed before Found is emitted, so a slot can open the port for itself.
         ClosePort();
+        EndWatch watch(*this);
+        emit Found(found);
+        if (watch.Ended())
+            return;
         FinishPort();
+        return;
+    }
+    if (rateIndex_ + 1 >= SearchRates().size()) {
+        // Silent at the last rate too.
+        FinishPort();
+        return;
+    }
+    // The port stays open for its next rate.
+    ++done_;
+    ++rateIndex_;
+    EndWatch watch(*this);
+    emit Progress(done_, total_);
+    if (!watch.Ended())
         nextTry_.start();
-        return;
-    }
-    ++done_;
-    if (++rateIndex_ >= SearchRates().size()) {
-        rateIndex_ = 0;
-        ++portIndex_;
-        ClosePort();
-    }
-    emit Progress(done_, total_);
-    nextTry_.start();
 }
 
 void SensorSearch::ClosePort()
@@ -169,15 +215,20 @@
     master_ = nullptr;
 }
 
-// The rates of this port not yet tried count as done.
+// Leaves this port, whatever its outcome, and has the timer go on with the next one. The rates of
+// this port not yet counted count as done.
 void SensorSearch::FinishPort()
 {
+    ClosePort();
     // With six rates and an answer at index 2, two tries were already counted and the other four
-    // are added here.
+    // are added here; after silence at index 5 it is that one try.
     done_ += static_cast<int>(SearchRates().size()) - rateIndex_;
     rateIndex_ = 0;
     ++portIndex_;
+    EndWatch watch(*this);
     emit Progress(done_, total_);
+    if (!watch.Ended())
+        nextTry_.start();
 }
 
 void SensorSearch::Finish(bool cancelled)
@@ -187,6 +238,8 @@
     running_ = false;
     nextTry_.stop();
     ClosePort();
+    // Emitted last, as a new search may own the members afterwards. Each EndWatch listens for it,
+    // so no search may end without it.
     emit Finished(cancelled);
 }
 
